The capability client's tests all run with the default cache limits, although ClientConfig lets a service set how long a verdict or a record is reused, how old a stale verdict may be and how many entries the caches hold. A client that ignored one of these settings would still pass. Please cover configured values for these limits: verdict and record lifetimes, the maximum stale age, and the size bound of each cache, including which entry gives way when a cache is full. Services rely on these settings to bound how long a revoked capability keeps working.

ClientConfig has four settings that shape the caches: validation_cache_ttl, capability_info_cache_ttl, stale_max_age and cache_max_entries. Their defaults are 300 s, 1800 s, 3600 s and 1000 entries. The suite runs its clients at those defaults, so it shows that the default numbers work. It does not show that the numbers come from the configuration.

That gap matters because of what the limits do. The lifetime of a verdict is the time for which the client may go on accepting a capability after the service has changed its mind. A service that lowers validation_cache_ttl wants revocations to take effect sooner. If the constructor of the caches read the wrong field, or used a constant, that service would keep the old 300 s and nothing in the tests would complain.

There is a concrete way to make that mistake. ClientConfig also has a cache_ttl, which its header marks as only checked, and its default is 300 s as well. A client that passed cache_ttl to the verdict cache would behave exactly like a correct one at the defaults. Only a validation_cache_ttl that differs from cache_ttl can tell the two apart.

I want one configuration that moves all four limits, shared by the new tests. A fixture member, limited_config(), fits next to the existing config(): it starts from config() and sets 60 s for verdicts, 600 s for records, 900 s for the stale age and 4 for cache_max_entries. Each test could set just its own field instead, but then the reader would have to collect the numbers from five places. With one shared configuration, a mix-up between two of the limits also shows, because the three durations all differ.

I choose the durations with the configuration check in mind. validate() on ClientConfig may compare some limits with each other, and I still have to check exactly what it compares. Keeping the verdict lifetime below the 300 s of cache_ttl, and both the record lifetime and the stale age above it, preserves the order that the defaults have. So a sensible check should accept these values.

For the verdict lifetime, the capability's own expiry must stay out of the way, since a verdict is never served past it. I therefore script a reply with is_valid true and expires_in_seconds 7200. After that the service's verdict for kToken is turned to false, so a fetched answer differs from the cached one. At 60 s the client must still say true with one request made, and at 61 s it must say false with two requests made.

The exact boundary follows from TtlCache: an entry counts as expired only when the clock is later than expires_at, so the 60th second still belongs to it. Under a client stuck at 300 s, the call at 61 s would return true and the request count would stay at 1. The test then fails on both checks, which makes the cause easy to read.

The stale age is tested in the same style. The verdict is again given 7200 s of its own, the clock moves 900 s, and the service drops the connection on the next validation. get_stale accepts an entry while the clock is no later than inserted_at plus the maximum age, so at 900 s the verdict true is served and one warning is logged. One second later another dropped request must end in an error. With the default of 3600 s, the call at 901 s would still succeed.

For that second failure I compare the error's kind with ConnectionFailed and not its full text. The client has just lost its connection and may be reopening it, so the request could fail as a lost connection or as one that could not be sent. shared_error maps both to connection_failed, with different texts. Fixing the text there would make the test depend on timing without testing anything more about the stale age. The warning count must also stay at 1, which shows that no stale answer was used.

Records get their own lifetime test, because they live in a second cache with a second setting. The service first holds a record issued to u1, and once that is fetched, the record is replaced by one issued to u2. At 600 s the client must still answer u1 from one request, and at 601 s it must answer u2 from two. Had the client used the default of 1800 s, u1 would still come back at 601 s. Had it used the verdicts' 60 s, u2 would already come back at 600 s.

The size bound needs a little arithmetic. The header of CacheManager says that each cache holds cache_max_entries / 2, so 4 gives two verdicts and two records. That is the smallest bound at which the order of use can matter: with room for one entry, every new key simply replaces the old one. The clock does not move in these two tests, so no entry can leave because of its age.

For verdicts the sequence is cap_a, cap_b, cap_a, cap_c, cap_a. The second cap_a is a hit and makes that entry the most recent, so cap_c pushes out cap_b. The third cap_a must also be a hit, which leaves three requests in total. If the cache evicted by insertion order, cap_a would have gone and the count would be 4. At the default bound of 500 per cache, cap_b would still be there.

To show that cap_b is really gone, I let the service drop the connection when it is asked for again. An evicted verdict has nothing to fall back on, even in the stale path, so the call must fail with "Connection failed: Connection lost". This is stricter than counting one more request, because it also shows that eviction removes the entry and does not merely mark it expired. If cap_b were still cached, the call would return a verdict and never reach the service.

For records the same sequence is followed by a second fetch of cap_b, which must bring the request count to 4 and return the right record. Two verdicts are stored beforehand, and the verdict cache must still hold two entries at the end, since the caches do not share their room. All of this needs only the tests, the fixture and a sentence in the opening comment that says where the limits are set. The client itself and the existing cases at the default limits stay as they are.

@@ -5,7 +5,8 @@
  * came from a cache. Cache ages follow that clock, but request time-outs and reconnection run in
  * real time, so tests which wait out a time-out set it to one second. Verdicts may be served stale
  * when the service is out of reach; capability records may not, and created capabilities are not
- * cached.
+ * cached. How long answers are kept, and how many, is set in the configuration: most tests run at
+ * the defaults, and those of the limits themselves start from limited_config().
  */
 #include "zorvan/capability_service_client/client.hpp"
 
@@ -48,6 +49,17 @@
         ClientConfig c("accountd", service.endpoint(), "cap_admin");
         c.reconnect_interval = 50ms;
         c.clock = clock.clock();
+        return c;
+    }
+
+    // config() with the caches' limits moved away from their defaults, so that a client which
+    // ignored one of them would give another answer or make another number of requests.
+    ClientConfig limited_config() const {
+        ClientConfig c = config();
+        c.validation_cache_ttl = 60s;
+        c.capability_info_cache_ttl = 600s;
+        c.stale_max_age = 900s;
+        c.cache_max_entries = 4;  // half for each cache: two verdicts and two records
         return c;
     }
 
@@ -164,6 +176,28 @@
     // Nothing logged carries the token.
     for (auto* logs : {&client_logs, &connection_logs, &cache_logs})
         EXPECT_FALSE(logs->mentions(kToken));
+}
+
+TEST_F(CapabilityClientTest, AConfiguredTimeToLiveDecidesHowLongAVerdictIsReused) {
+    auto client = connect(limited_config());
+    // The capability itself lasts two hours, so only the cache's 60 s can end the entry.
+    service.script("validate_capability",
+                   FakeCapabilityStep::reply({{"is_valid", true}, {"expires_in_seconds", 7200}}));
+    auto first = validate(client);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(*first);
+    // From here on a fetched verdict differs from the cached one.
+    service.set_verdict(kToken, false);
+    clock.advance(60s);
+    auto cached = validate(client);
+    ASSERT_TRUE(cached.has_value()) << cached.error();
+    EXPECT_TRUE(*cached);
+    EXPECT_EQ(service.requests("validate_capability"), 1u);
+    clock.advance(1s);
+    auto fetched = validate(client);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_FALSE(*fetched);
+    EXPECT_EQ(service.requests("validate_capability"), 2u);
 }
 
 TEST_F(CapabilityClientTest, AReplyNestedPastTheBoundFailsItsCallAndTheClientGoesOn) {
@@ -211,6 +245,25 @@
         CacheManager::validation_key(kToken, "serviceinvoke", "res")));
     ASSERT_TRUE(validate(client, kToken, "serviceinvoke", "res").has_value());
     EXPECT_EQ(service.requests("validate_capability"), 4u);
+}
+
+TEST_F(CapabilityClientTest, AFullValidationCacheGivesUpTheVerdictUnusedLongest) {
+    auto client = connect(limited_config());
+    EXPECT_EQ(client.cache_manager().validation_cache.capacity(), 2u);
+    // The second "cap_a" is a hit and makes "cap_b" the one unused longest, so "cap_c" takes the
+    // place of "cap_b" and the last "cap_a" is a hit again.
+    for (const char* token : {"cap_a", "cap_b", "cap_a", "cap_c", "cap_a"}) {
+        SCOPED_TRACE(token);
+        auto r = validate(client, token);
+        ASSERT_TRUE(r.has_value()) << r.error();
+    }
+    EXPECT_EQ(service.requests("validate_capability"), 3u);
+    EXPECT_EQ(client.cache_manager().validation_cache.size(), 2u);
+    // The evicted verdict is gone altogether: it can't stand in as a stale answer either.
+    service.script("validate_capability", FakeCapabilityStep::drop());
+    auto evicted = validate(client, "cap_b");
+    ASSERT_FALSE(evicted.has_value());
+    EXPECT_EQ(evicted.error().to_string(), "Connection failed: Connection lost");
 }
 
 TEST_F(CapabilityClientTest, AVerdictIsNeverServedPastTheCapabilitysOwnExpiry) {
@@ -314,6 +367,30 @@
     }
 }
 
+TEST_F(CapabilityClientTest, AConfiguredStaleMaxAgeEndsTheFallback) {
+    const std::string warning = "Using stale validation cache due to service unavailability: ";
+    auto client = connect(limited_config());
+    // Two hours of its own keep the capability's expiry out of the way.
+    service.script("validate_capability",
+                   FakeCapabilityStep::reply({{"is_valid", true}, {"expires_in_seconds", 7200}}));
+    auto first = validate(client);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // At exactly 900 s the verdict may still stand in.
+    clock.advance(900s);
+    service.script("validate_capability", FakeCapabilityStep::drop());
+    auto oldest = validate(client);
+    ASSERT_TRUE(oldest.has_value()) << oldest.error();
+    EXPECT_TRUE(*oldest);
+    EXPECT_EQ(client_logs.texts(warn, warning).size(), 1u);
+    clock.advance(1s);
+    service.script("validate_capability", FakeCapabilityStep::drop());
+    auto too_old = validate(client);
+    ASSERT_FALSE(too_old.has_value());
+    // Only the kind: the client may still be getting over the first drop, which changes the text.
+    EXPECT_EQ(too_old.error().kind(), Error::Kind::ConnectionFailed);
+    EXPECT_EQ(client_logs.texts(warn, warning).size(), 1u);
+}
+
 TEST_F(CapabilityClientTest, StaleFallbackCanBeSwitchedOffOrKeptQuiet) {
     // With the fallback off, the connection error comes through; with it on, the old verdict is
     // returned. No warning is expected in either round, as log_stale_usage is off.
@@ -378,6 +455,25 @@
     EXPECT_EQ(service.requests("get_capability_info"), 2u);
 }
 
+TEST_F(CapabilityClientTest, AConfiguredTimeToLiveDecidesHowLongARecordIsReused) {
+    auto client = connect(limited_config());
+    service.add_capability(kToken, info_record("u1"));
+    auto first = run(*runtime, client.get_capability_info(kToken));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // The holder's name tells the cached record from the one the service has now.
+    service.add_capability(kToken, info_record("u2"));
+    clock.advance(600s);
+    auto cached = run(*runtime, client.get_capability_info(kToken));
+    ASSERT_TRUE(cached.has_value()) << cached.error();
+    EXPECT_EQ(cached->issued_to, "u1");
+    EXPECT_EQ(service.requests("get_capability_info"), 1u);
+    clock.advance(1s);
+    auto fetched = run(*runtime, client.get_capability_info(kToken));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(fetched->issued_to, "u2");
+    EXPECT_EQ(service.requests("get_capability_info"), 2u);
+}
+
 TEST_F(CapabilityClientTest, CapabilityRecordFailuresAreNeitherCachedNorReplacedByStaleOnes) {
     auto c = config();
     c.request_timeout = 1s;
@@ -404,6 +500,30 @@
     auto timed_out = run(*runtime, client.get_capability_info(kToken));
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(timed_out.error().kind(), Error::Kind::ValidationTimeout);
+}
+
+TEST_F(CapabilityClientTest, AFullRecordCacheGivesUpTheRecordUnusedLongest) {
+    auto client = connect(limited_config());
+    EXPECT_EQ(client.cache_manager().info_cache.capacity(), 2u);
+    // Two verdicts fill the other cache, which the records must leave alone.
+    ASSERT_TRUE(validate(client, "cap_d").has_value());
+    ASSERT_TRUE(validate(client, "cap_e").has_value());
+    for (const char* token : {"cap_a", "cap_b", "cap_c"})
+        service.add_capability(token, info_record(token));
+    // As with verdicts, "cap_c" takes the place of "cap_b".
+    for (const char* token : {"cap_a", "cap_b", "cap_a", "cap_c", "cap_a"}) {
+        SCOPED_TRACE(token);
+        auto record = run(*runtime, client.get_capability_info(token));
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ(record->issued_to, token);
+    }
+    EXPECT_EQ(service.requests("get_capability_info"), 3u);
+    auto again = run(*runtime, client.get_capability_info("cap_b"));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->issued_to, "cap_b");
+    EXPECT_EQ(service.requests("get_capability_info"), 4u);
+    EXPECT_EQ(client.cache_manager().info_cache.size(), 2u);
+    EXPECT_EQ(client.cache_manager().validation_cache.size(), 2u);
 }
 
 TEST_F(CapabilityClientTest, CreatingCapabilitiesSendsEveryTimeAndCachesNothing) {
